One failing case in the termtest end-to-end tests hides the others. The test of how the program ends walks four endings in one loop, and a fatal assertion stops the rest. The colour loop stops the same way, and the typed UTF-8 check depends on how many keys were counted before it. Some checks are also thinner than they look: raw mode after a stop is judged by one flag, and the alternate screen endings never look at the line mode. I want each ending on each screen to run and report as its own test, the colour cases to carry on after a failure, and those checks made complete.

The test of endings holds four cases, normal end, terminate, hangup and crash, and runs each of them twice in one loop body, first on the alternate screen and then with `TERMTEST_NORMAL_SCREEN` set. Both halves use `ASSERT_TRUE`, and a fatal assertion in googletest returns from the whole test function. So a problem in one case removes all later cases from the run, and nothing in the report says that they were skipped.

A concrete example: suppose the terminate case leaves row 25 in use on the normal screen. `lastUsed` stays 25, `ASSERT_LT(lastUsed, 25)` fails with 25 against 25, and the function returns. The hangup and crash cases have not started at that point. Whoever reads the failure learns that terminate is wrong and has no idea whether the fault is particular to SIGTERM or common to all the ways out, which is the first question they would ask.

The colour test has the same weakness in a milder form. It starts a session for each case by hand and then asserts that "No key yet" shows. If one setting keeps the program from drawing, the settings after it are not tried. It also repeats the unset list and the wait that `Start` in the fixture already has, so the two copies can drift apart.

The UTF-8 check at the end of the key test is coupled to what precedes it in another way. It expects `count + 2` as the key number, where `count` is the number of keys sent so far. If ten keys were sent and one of them was swallowed, the loop reports that key, but the program then shows "Key 11: A4" for the typed "ñ" while the test waits for "Key 12: A4". The UTF-8 handling gets blamed for a fault it does not have, after a wait of up to the harness's default limit.

For the endings, value-parameterized tests fit well. Each case already starts fresh sessions and shares nothing with its neighbours, so splitting them costs no additional terminals. I make the table a namespace-scope array, `kEndings`, and write two `TEST_P` bodies, one for the alternate screen and one for the normal screen. Four endings on two screens give eight tests, each of which can be picked with a filter.

Keeping the loop and turning the assertions into expectations would be a smaller change, but it would be wrong here. If "Key 1: 68" never appears, the program has probably not taken the key that hides the cursor, and everything checked afterwards in that case would be noise. The fatal assertions are right within one case; they are only wrong in reaching across cases. Separate tests keep the first property and lose the second.

The two screens share most of their steps: type "h", see the key, end the program, check the exit code, check that the cursor is visible again. I put these into one fixture member, `EndWithTheCursorOff`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on checking a program that never ended as asked.

Sharing the steps also closes a gap between the screens. At present the alternate half types "h" but never verifies that the cursor went off, so its later check for a visible cursor could pass without proving anything. It also never reads `TerminalModeAfterExit`. Both checks exist in the normal-screen half. The choice of screen should have no bearing on hiding the cursor or on restoring the line settings, so I expect both to hold on the alternate screen as well.

The line mode needs one list of flags for both directions. The raw mode test names six flags with a leading dash, and the endings test names the same six without it. `kLineModeFlags` holds them once, and `ExpectLineMode` takes the `stty -a` listing and whether normal or raw mode is wanted. For `icanon` it looks for the word "icanon" in normal mode and "-icanon" in raw mode. On a miss it prints the word and the whole listing, which says more than the bare flag.

With that in place, the check after SIGTSTP and SIGCONT can ask for the whole of raw mode. Today it looks only for "-icanon", so a resume that left echo or the signal keys switched on would pass. The comment there already says that the program is raw again either way, and the same six flags are what raw means a few lines earlier. Since the helper is now called twice in one test, a `SCOPED_TRACE` marks the second call so that a failure can be told from one before the stop.

In the colour loop I keep the table and the loop, and call `Start` with the case's environment. `Start` waits for the same text with `EXPECT_TRUE`, which records a failure without ending the test, so the loop goes on to the next setting. A `SCOPED_TRACE` with the case's name covers the failure inside `Start` as well as the colour comparison. When the text is missing, `ColoursAt` gives {-1} according to the harness, so a failed start yields a second, harmless mismatch for that case. Since the loop now relies on `Start` being non-fatal, I say so in a comment on it.

The typed UTF-8 moves into its own test with its own session. From a fresh start, "é€ñ" must give two keys, because the code page has no euro sign, so row 20 has to read "Key 2: A4". Row 21 holds just these two bytes at that point, so I can compare it whole with " 82 A4" rather than search for "82 A4" inside a longer line. That also catches a stray byte in front of them, which the search would let through.

Parameterized tests bring two details of their own. Names may hold only letters, digits and underscores, so "normal end" becomes `NormalEnd`, and the others follow. googletest also prints the parameter when it lists tests, and for a plain struct it falls back to dumping its bytes, which here include pointers that can differ from run to run. A small `PrintTo` prints the case's name instead and keeps that listing stable; it is the reason for including `<ostream>`.

The visible consequence is that the old name `TerminalIsPutBackHoweverTheProgramEnds` goes away and the endings appear under a fixture called `TermtestE2eEndings`. Any filter that names the old test would have to be adapted; whether one exists still has to be checked. The four endings, their signals, keys and exit codes keep their values, and the checks peculiar to each screen stay: the user's empty screen comes back on the alternate one, and on the normal one the last screen remains with the cursor at column 1 of the row below it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 
 class TermtestE2e : public ::testing::Test {
  protected:
+  // Starts termtest without the colour settings of whoever runs the tests. A
+  // screen that never comes fails the test but does not end it, so a loop over
+  // cases goes on to the next one.
   std::unique_ptr<TmuxSession> Start(SessionOptions options = {}) {
     options.unset = {"NO_COLOR", "TAVIK_BLINK", "TAVIK_COLOURS"};
     auto session = std::make_unique<TmuxSession>(std::vector<std::string>{TermtestProgram()},
@@ -58,13 +62,9 @@
       {"no colour: reverse", {{"NO_COLOR", "1"}}, "Black on grey", {7}},
   };
   for (const auto& c : cases) {
-    SessionOptions options;
-    options.environment = c.environment;
-    options.unset = {"NO_COLOR", "TAVIK_BLINK", "TAVIK_COLOURS"};
-    auto session =
-        std::make_unique<TmuxSession>(std::vector<std::string>{TermtestProgram()}, options);
-    ASSERT_TRUE(session->WaitForText("No key yet")) << c.name;
-    EXPECT_EQ(session->ColoursAt(c.text), c.sgr) << c.name;
+    SCOPED_TRACE(c.name);
+    auto termtest = Start({.environment = c.environment});
+    EXPECT_EQ(termtest->ColoursAt(c.text), c.sgr);
   }
 }
 
@@ -92,10 +92,14 @@
     ++count;
     EXPECT_TRUE(termtest->WaitForRow(20, "Key " + std::to_string(count) + ": " + c.shown)) << c.key;
   }
-  // Typed UTF-8 becomes its code page byte; a character the code page lacks is dropped.
+}
+
+TEST_F(TermtestE2e, TypedUtf8BecomesItsCodePageByte) {
+  auto termtest = Start();
+  // The character the code page lacks is dropped.
   termtest->SendText("é€ñ");
-  EXPECT_TRUE(termtest->WaitForRow(20, "Key " + std::to_string(count + 2) + ": A4"));
-  EXPECT_NE(termtest->Row(21).find("82 A4"), std::string::npos) << termtest->Screen();
+  ASSERT_TRUE(termtest->WaitForRow(20, "Key 2: A4"));
+  EXPECT_EQ(termtest->Row(21), " 82 A4");
 }
 
 TEST_F(TermtestE2e, EscThenALetterLaterIsTwoKeys) {
@@ -202,12 +206,24 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The parts of the line mode that raw mode turns off, as `stty -a` names them.
+constexpr const char* kLineModeFlags[] = {"icanon", "echo", "isig", "ixon", "icrnl", "opost"};
+
+enum class LineMode { kNormal, kRaw };
+
+// Expects every one of those flags to be on in an `stty -a` listing, or for
+// raw mode every one to be off ("-icanon").
+void ExpectLineMode(const std::string& listing, LineMode mode) {
+  const auto words = ModeWords(listing);
+  for (const char* flag : kLineModeFlags) {
+    const std::string word = std::string(mode == LineMode::kRaw ? "-" : "") + flag;
+    EXPECT_TRUE(words.contains(word)) << word << " is missing from:\n" << listing;
+  }
+}
+
 TEST_F(TermtestE2e, RawModeWhileRunningAndAfterAStop) {
   auto termtest = Start();
-  auto running = ModeWords(termtest->TerminalMode());
-  for (const char* flag : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl", "-opost"}) {
-    EXPECT_TRUE(running.contains(flag)) << flag;
-  }
+  ExpectLineMode(termtest->TerminalMode(), LineMode::kRaw);
   // A stop from outside puts the terminal back for the while; here the pane's
   // process group has no job control, so the stop itself is discarded and the
   // program carries on at once. Either way it is raw again afterwards.
@@ -215,59 +231,73 @@
   termtest->Signal(SIGCONT);
   termtest->SendText("k");
   EXPECT_TRUE(termtest->WaitForRow(20, "Key 1: 6B"));
-  EXPECT_TRUE(ModeWords(termtest->TerminalMode()).contains("-icanon"));
+  SCOPED_TRACE("after the stop");
+  ExpectLineMode(termtest->TerminalMode(), LineMode::kRaw);
   EXPECT_EQ(termtest->Row(1), "termtest: keys are shown below; ~ ends");
 }
 
-TEST_F(TermtestE2e, TerminalIsPutBackHoweverTheProgramEnds) {
-  struct Case {
-    const char* name;
-    int signal;       // sent from outside, or 0
-    const char* key;  // typed, or empty
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"normal end", 0, "~", 0},
-      {"terminate", SIGTERM, "", 128 + SIGTERM},
-      {"hangup", SIGHUP, "", 128 + SIGHUP},
-      {"crash", 0, "a", 128 + SIGABRT},
-  };
-  for (const auto& c : cases) {
-    // The alternate screen gives the user's own screen back: here the pane's
-    // empty one.
-    auto alternate = Start();
-    alternate->SendText("h");
-    ASSERT_TRUE(alternate->WaitForRow(20, "Key 1: 68"));
-    if (c.signal != 0) alternate->Signal(c.signal);
-    if (*c.key != 0) alternate->SendText(c.key);
-    EXPECT_EQ(alternate->WaitForExit(), c.exitCode) << c.name;
-    EXPECT_TRUE(alternate->CursorState().visible) << c.name;
-    EXPECT_TRUE(alternate->WaitForTextGone("Yellow on blue")) << c.name;
-    EXPECT_EQ(alternate->Screen().find("termtest:"), std::string::npos) << c.name;
-
-    auto termtest = Start({.environment = {{"TERMTEST_NORMAL_SCREEN", "1"}}});
-    termtest->SendText("h");  // cursor off
-    ASSERT_TRUE(termtest->WaitForRow(20, "Key 1: 68"));
-    ASSERT_FALSE(termtest->CursorState().visible) << c.name;
-    if (c.signal != 0) termtest->Signal(c.signal);
-    if (*c.key != 0) termtest->SendText(c.key);
-    EXPECT_EQ(termtest->WaitForExit(), c.exitCode) << c.name;
-    EXPECT_TRUE(termtest->CursorState().visible) << c.name;
+// A way for the program to end.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  int signal;        // sent from outside, or 0
+  const char* key;   // typed, or empty
+  int exitCode;
+
+  // Without this, googletest lists the case as its raw bytes.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending kEndings[] = {
+    {"NormalEnd", 0, "~", 0},
+    {"Terminate", SIGTERM, "", 128 + SIGTERM},
+    {"Hangup", SIGHUP, "", 128 + SIGHUP},
+    {"Crash", 0, "a", 128 + SIGABRT},
+};
+
+// The terminal is put back however the program ends.
+class TermtestE2eEndings : public TermtestE2e, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Turns the cursor off, ends the program as the case says and checks what
+  // must hold on either screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EndWithTheCursorOff(TmuxSession& termtest) {
+    const Ending& ending = GetParam();
+    termtest.SendText("h");  // cursor off
+    ASSERT_TRUE(termtest.WaitForRow(20, "Key 1: 68"));
+    ASSERT_FALSE(termtest.CursorState().visible);
+    if (ending.signal != 0) termtest.Signal(ending.signal);
+    if (*ending.key != 0) termtest.SendText(ending.key);
+    EXPECT_EQ(termtest.WaitForExit(), ending.exitCode);
+    EXPECT_TRUE(termtest.CursorState().visible);
     // Line editing, echo and the signal keys are back on.
-    auto mode = ModeWords(termtest->TerminalModeAfterExit());
-    for (const char* flag : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"}) {
-      EXPECT_TRUE(mode.contains(flag)) << c.name << ": " << flag;
-    }
-    // The last screen stays whole, with the cursor on the row just below
-    // what it shows.
-    EXPECT_TRUE(termtest->WaitForText("Yellow on blue")) << c.name;
-    int lastUsed = 25;
-    while (lastUsed > 0 && termtest->Row(lastUsed).empty()) --lastUsed;
-    ASSERT_LT(lastUsed, 25) << c.name;
-    EXPECT_EQ(termtest->CursorState().row, lastUsed + 1) << c.name;
-    EXPECT_EQ(termtest->CursorState().column, 1) << c.name;
-  }
-}
+    ExpectLineMode(termtest.TerminalModeAfterExit(), LineMode::kNormal);
+  }
+};
+
+TEST_P(TermtestE2eEndings, AlternateScreenGivesTheUsersScreenBack) {
+  auto termtest = Start();
+  ASSERT_NO_FATAL_FAILURE(EndWithTheCursorOff(*termtest));
+  // The user's own screen is here the pane's empty one.
+  EXPECT_TRUE(termtest->WaitForTextGone("Yellow on blue"));
+  EXPECT_EQ(termtest->Screen().find("termtest:"), std::string::npos) << termtest->Screen();
+}
+
+TEST_P(TermtestE2eEndings, NormalScreenKeepsWhatItShowed) {
+  auto termtest = Start({.environment = {{"TERMTEST_NORMAL_SCREEN", "1"}}});
+  ASSERT_NO_FATAL_FAILURE(EndWithTheCursorOff(*termtest));
+  // The last screen stays whole, with the cursor on the row just below
+  // what it shows.
+  EXPECT_TRUE(termtest->WaitForText("Yellow on blue"));
+  int lastUsed = 25;
+  while (lastUsed > 0 && termtest->Row(lastUsed).empty()) --lastUsed;
+  ASSERT_LT(lastUsed, 25);
+  EXPECT_EQ(termtest->CursorState().row, lastUsed + 1);
+  EXPECT_EQ(termtest->CursorState().column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TermtestE2eEndings, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavik::e2e
